A host that creates a stream for reading with CustomIOCreate naturally returns 0 from its read callback when its data ends, as read() does. Today that 0 goes straight to FFmpeg, whose rule for byte streams is that a read callback never returns 0 and reports the end with AVERROR_EOF. The host therefore needs FFmpeg's error code just to say "no more data". Let a 0 from the read callback count as the end of a byte stream. Byte counts and negative codes should arrive as they do now, and a stream the host has made packetized should keep 0 as an empty packet.

CustomIOCreate stores the host's three callbacks in the CustomIO and passes the same three pointers to avio_alloc_context. FFmpeg therefore calls the host's read callback directly, and whatever that callback returns is what FFmpeg sees. FFmpeg's documentation of avio_alloc_context says that for stream protocols the read callback must never return 0 but a proper AVERROR code. The natural convention on the host's side is the opposite: read() and most stream classes return 0 when nothing is left.

Take a host with 10000 bytes to read. With the 4096-byte transfer buffer and a reader that always fills the request, the callback returns 4096, 4096 and 1808, and then 0. Under the present lines that 0 reaches FFmpeg, which is outside its contract, so what follows depends on how FFmpeg treats a value it forbids. With the new lines the first three counts pass unchanged, and the 0 becomes AVERROR_EOF, the one value FFmpeg defines for a clean end.

The translation has to sit between FFmpeg and the host, so I put a small function, read_from_host, in the vxhls namespace and give it to avio_alloc_context in place of the host's pointer. The context's opaque pointer is already the CustomIO, and the CustomIO already holds read_packet, so the function finds the host's callback without any new state. It passes the CustomIO on as the callback's first argument, which is what FFmpeg passes today. The alternative is to document AVERROR_EOF as a duty of every host. That would make hosts in other languages carry an FFmpeg constant for something the library can translate in one place.

The 0 cannot be translated blindly. The CustomIO exposes its AVIOContext through io, and a host may set max_packet_size there to make the stream packetized. On such a stream 0 is a legitimate empty packet, and FFmpeg's rule against 0 speaks of stream protocols only. So read_from_host looks at max_packet_size when the callback returns 0, and turns it into AVERROR_EOF only if that field is 0. With max_packet_size at 1316, for example, a returned 0 stays 0, as under the present lines. The io field is safe to use there, because CustomIOCreate sets it before the host receives the CustomIO and so before anyone can read from the stream.

Nonzero results go back untouched. A host that already returns AVERROR_EOF gets the same end as before, and another negative code still arrives as that error. I also don't remember the end: if FFmpeg asks again later, the host's callback is called again, so a source that has grown in the meantime can still deliver bytes.

A null read callback has to remain null in the context. If read_from_host were passed unconditionally, a stream made without a reader would look readable to FFmpeg, and a read would then call a null pointer. The choice is therefore made at the avio_alloc_context call. This matters in practice, because the segment tool and the benchmarks create their streams for writing and pass nullptr for the read callback. For them the arguments to avio_alloc_context keep their present values. The write and seek callbacks are passed directly, as now.

There are two side effects for a host that looks inside the records. The AVIOContext's own read_packet is no longer the host's pointer, though the field in the CustomIO still is. Also, the CustomIO's field is now read at each call, so it must stay valid while the stream is in use. The comment above CustomIOCreate says that FFmpeg hands the CustomIO to the three callbacks, which stops being exact for reading, so it has to be reworded. That is also a good place to state what 0 means.

A test should create a stream with write_flag 0 over a short source whose callback ends with 0, read past the end, and expect all the bytes followed by AVERROR_EOF. Further cases should pin that a code such as AVERROR(EIO) arrives unchanged, that the callback's first argument is the CustomIO, and that a null reader leaves the context's read_packet null. One more should set max_packet_size and check, by calling the context's read_packet directly, that 0 is still returned as 0.

@@ -8,14 +8,33 @@
 namespace vxhls {
 // Bytes of each stream's transfer buffer.
 constexpr int32_t kTransferBufferSize = 4096;
+
+// The read callback FFmpeg gets in place of the host's. Hosts return 0 at the end of their data, as
+// read() does, but FFmpeg forbids 0 from a byte stream and expects AVERROR_EOF there. The end is
+// not remembered: when FFmpeg asks again, the host is asked again.
+static int32_t read_from_host(void* opaque, uint8_t* buf, int32_t size) {
+    auto* cio = static_cast<CustomIO*>(opaque);
+    const int32_t count = cio->read_packet(cio, buf, size);
+    // Byte counts and error codes, a host's own AVERROR_EOF among them, pass unchanged.
+    if (count != 0) return count;
+    // A host may have made the stream packetized through cio->io; 0 is then an empty packet.
+    const auto* io = static_cast<const AVIOContext*>(cio->io);
+    if (io->max_packet_size != 0) return 0;
+    return AVERROR_EOF;
+}
 }  // namespace vxhls
 
 using vxhls::kTransferBufferSize;
+using vxhls::read_from_host;
 
 // Builds a CustomIO and the AVIOContext that uses it. *out is nulled first and set only in the
 // last step, so a null there after the call means an allocation failed and nothing was kept. The
-// CustomIO is also passed as the context's opaque pointer, so FFmpeg hands it to the three
-// callbacks.
+// CustomIO is also passed as the context's opaque pointer, so each of the three callbacks gets it:
+// write_packet and seek straight from FFmpeg, read_packet by way of read_from_host.
+//
+// read_packet returns the number of bytes it stored, 0 or AVERROR_EOF at the end of its data, or
+// another negative AVERROR code for a failure. It is called through the CustomIO's own field, which
+// must therefore stay as it is while the stream is in use.
 extern "C" VXHLS_API void CustomIOCreate(void* user_data, CustomIO** out, int32_t write_flag,
                                          CustomIoReadCallback read_packet,
                                          CustomIoWriteCallback write_packet,
@@ -38,8 +57,10 @@
     cio->read_packet = read_packet;
     cio->write_packet = write_packet;
     cio->seek = seek;
+    // Without a host reader the context gets none either, so FFmpeg sees that it cannot read.
     AVIOContext* io = avio_alloc_context(cio->buffer, kTransferBufferSize, write_flag, cio,
-                                         read_packet, write_packet, seek);
+                                         read_packet != nullptr ? &read_from_host : nullptr,
+                                         write_packet, seek);
     // A failed avio_alloc_context leaves the buffer with the caller, so it is freed here.
     if (io == nullptr) {
         av_freep(&cio->buffer);
